The stripe set tests try a bad file in only a few places. A missing file is tried only as stripe 3 and a directory only as stripe 2, so a fault in how the first or last stripe is handled could pass unnoticed. Please cover a missing file, a directory and a short file in each place of the set. The short file should end on a chunk boundary, one byte past it, or one byte before the next. Check the bytes loaded before it ends the scan. Also cover sets with two short files. Existing checks must stay.

The stripe set is five files read in lock-step, so the order in which they are opened and read is part of what it promises. When one file fails, the files before it have been opened or read, and the files after it have not been touched. The place of the failing file is therefore the interesting input, and the present tests barely vary it.

OpensInOrderAndStopsAtFirstMissing removes stripe(3) and nothing else. It checks the descriptors of stripes 0 to 2, that fdin[3] is negative and that fdin[4] is still UNTRIED. DirectoryOpensButDoesNotRead puts a directory at stripe 2 and looks at two descriptors only: position(1) must be C and position(3) must be 0. Stripes 0 and 4 are not looked at there.

Both tests have the place written into them as a literal, which is why they cover one place each. The first and last places are where an index mistake would most likely show. With stripe 0 bad there is nothing before it, and with stripe 4 bad there is nothing after it. Neither situation arises in these two tests.

I turn the place into a test parameter. A fixture BadStripe derives from StripeSet and takes an int, and it is instantiated with testing::Range(0, NSTRIPES). Both tests keep their names and become TEST_P, so the places used today, 3 and 2, are among the ones that run. I prefer this to a loop inside one test, because fdin is global and each set needs a fresh directory and closed descriptors, which the fixture probably already provides for each test.

Take a missing stripe 0. The present lines never produce that case. Under the new lines the message must be "error: cannot open " followed by stripe(0) and a newline, and fdin[0] must be negative. The loop over earlier stripes runs zero times, and fdin[1] to fdin[4] must all be UNTRIED. With stripe 3 missing, the new lines make the same demands as the present ones.

For the directory, the expectation generalises in the same way: each stripe before the bad one has had one chunk read, and each stripe after it none. That is also what a short file leaves behind, shifted by the whole chunks already loaded. I put it into a fixture helper, check_stopped_at(bad, chunks), which expects (chunks + 1) * C before the bad stripe and chunks * C after it. With the directory at stripe 2 and chunks equal to 0 this gives C for stripes 0 and 1 and 0 for stripes 3 and 4, which includes both checks made today.

The helper skips the bad stripe itself. The position of a descriptor open on a directory is up to the file system, and the present test makes no claim about it, so I do not introduce one. For a short regular file the position is well defined, and the test that uses such a file checks it separately.

Short files need a second parameter, namely how much of its last chunk the file still holds. The new ShortStripe fixture takes a tuple of the place and that tail, with tails 0, 1 and C - 1. Tail 0 makes the read meet end of file at once, 1 is the smallest part chunk, and C - 1 is the largest. Combining them with five places gives fifteen cases, each of five files of at most three chunks, so the cost stays small.

In each of these cases the other files hold 3 * C bytes and the short one 2 * C + tail. CHUNKSIZE is 65536, so with the short file at stripe 1 and a tail of 1, that file has 131073 bytes and the others 196608. Two calls of load_stripes must return 1 and the third must return 0. Stripe 0 then stands at 196608, stripe 1 at 131073, and stripes 2 to 4 at 131072. That agrees with the present middle_short row, where the short file is read to its end and the stripes after it stay a chunk behind.

I also want the bytes checked in these sets, since a correct count and correct positions do not prove that the data landed in the right slot. The comparison already exists as a nested loop in the slot test, against pattern(i, chunk * C + b). I move it into a fixture helper, check_slots(chunk), and call it from both tests, so that the two cannot drift apart. The failure text with stripe, chunk and byte stays as it is.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper only, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong byte, as the inline loop does. In ShortStripe the buffer is filled with 0xee before each load, so that bytes left from the previous chunk cannot pass for the new one.

One arrangement does not fit a single bad place: two short files in one set. That belongs in the table of position_cases, where the sizes are written out. In the first new row, stripes 1 and 3 both end in the second chunk, with C + 1 and C + 2 bytes. Stripe 1 comes first, so it ends the scan at C + 1, and stripe 3 stays at C with its extra two bytes unread.

In the second new row, stripe 1 has 2 * C + 5 bytes and stripe 3 only C + 5. Here the later file decides, because it runs out a chunk earlier. Stripes 0 to 2 end at 2 * C, stripe 3 at C + 5 and stripe 4 at C. Together the two rows pin down that the chunk counts first and the order within the set second.

The remaining changes are small. The tuple parameter needs the tuple header, the opening comment should say that failures are tried in each place, and make_but saves writing out a size array for every place. The parameter names contain the stripe number and the tail, so a failing case can be recognised from its name. All expectations extend what the present checks already establish for one place, on the assumption that the opening and the reading treat all stripes alike, which is exactly what these cases are there to hold.

@@ -1,5 +1,6 @@
 // The stripe set against real files: what open_stripes and load_stripes
-// return, where the bytes land, and how far each descriptor was read.
+// return, where the bytes land, and how far each descriptor was read,
+// with a file that fails tried in each place of the set.
 #include "drop_behind.h"
 #include "names.h"
 #include "stripe_set.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,37 @@
 		return n;
 	}
 	off_t position(int i) const { return lseek(fdin[i], 0, SEEK_CUR); }
+
+	// Files of size bytes each, but for stripe odd, of other bytes.
+	void make_but(off_t size, int odd, off_t other)
+	{
+		Sizes sizes;
+		sizes.fill(size);
+		sizes[odd] = other;
+		make(sizes);
+	}
+	// The buffer holds this chunk of each file, each in its own slot.
+	void check_slots(off_t chunk) const
+	{
+		for (int i = 0; i < NSTRIPES; i++)
+			for (off_t b = 0; b < C; b++)
+				ASSERT_EQ(stripebuffer[i * C + b],
+				    pattern(i, chunk * C + b))
+				    << "stripe " << i << " chunk " << chunk
+				    << " byte " << b;
+	}
+	// After chunks whole chunks, load_stripes failed at stripe bad: those
+	// before it were read a chunk further, those after it were not. Where
+	// bad itself stands is left to the caller.
+	void check_stopped_at(int bad, off_t chunks) const
+	{
+		for (int i = 0; i < NSTRIPES; i++) {
+			if (i == bad)
+				continue;
+			EXPECT_EQ(position(i), (i < bad ? chunks + 1 : chunks) * C)
+			    << "stripe " << i;
+		}
+	}
 
 	Scratch dir;
 	std::string base;
@@ -128,12 +161,7 @@
 
 	for (off_t chunk = 0; chunk < 2; chunk++) {
 		ASSERT_EQ(load_stripes(), 1);
-		for (int i = 0; i < NSTRIPES; i++)
-			for (off_t b = 0; b < C; b++)
-				ASSERT_EQ(stripebuffer[i * C + b],
-				    pattern(i, chunk * C + b))
-				    << "stripe " << i << " chunk " << chunk
-				    << " byte " << b;
+		ASSERT_NO_FATAL_FAILURE(check_slots(chunk));
 	}
 	EXPECT_EQ(load_stripes(), 0);
 }
@@ -152,6 +180,12 @@
 	// A part chunk is read once and not completed; 3 and 4 stay put.
 	{"middle_short", {2 * C, 2 * C, C + 100, 2 * C, 2 * C},
 	    {2 * C, 2 * C, C + 100, C, C}},
+	// Two short in the same chunk: the first of them ends the scan.
+	{"two_short_in_one_chunk", {2 * C, C + 1, 2 * C, C + 2, 2 * C},
+	    {2 * C, C + 1, C, C, C}},
+	// Two short in different chunks: the earlier chunk ends it.
+	{"later_stripe_short_sooner", {3 * C, 2 * C + 5, 3 * C, C + 5, 3 * C},
+	    {2 * C, 2 * C, 2 * C, C + 5, C}},
 };
 
 class ReadPosition : public StripeSet,
@@ -169,31 +203,78 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadPosition, testing::ValuesIn(position_cases),
     case_name<PositionCase>);
 
-TEST_F(StripeSet, OpensInOrderAndStopsAtFirstMissing)
-{
+// One file shorter than the others, in each place of the set: the place,
+// and how many bytes the file holds of the chunk it cannot fill.
+class ShortStripe : public StripeSet,
+		    public testing::WithParamInterface<std::tuple<int, off_t>> {};
+
+TEST_P(ShortStripe, EndsTheScanInItsPlace)
+{
+	const auto [bad, tail] = GetParam();
+	make_but(3 * C, bad, 2 * C + tail);
+	ASSERT_EQ(open_stripes(), 1);
+
+	for (off_t chunk = 0; chunk < 2; chunk++) {
+		std::memset(stripebuffer, 0xee, sizeof stripebuffer);
+		ASSERT_EQ(load_stripes(), 1);
+		ASSERT_NO_FATAL_FAILURE(check_slots(chunk));
+	}
+	EXPECT_EQ(load_stripes(), 0);
+	check_stopped_at(bad, 2);
+	EXPECT_EQ(position(bad), 2 * C + tail);
+}
+
+std::string
+short_name(const testing::TestParamInfo<std::tuple<int, off_t>> &info)
+{
+	return "stripe_" + std::to_string(std::get<0>(info.param)) +
+	    "_tail_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShortStripe,
+    testing::Combine(testing::Range(0, NSTRIPES),
+        testing::Values(off_t{0}, off_t{1}, C - 1)),
+    short_name);
+
+// One file that cannot be opened or read at all, in each place of the set.
+class BadStripe : public StripeSet, public testing::WithParamInterface<int> {};
+
+TEST_P(BadStripe, OpensInOrderAndStopsAtFirstMissing)
+{
+	const int bad = GetParam();
 	make({C, C, C, C, C});
-	std::filesystem::remove(stripe(3));
+	std::filesystem::remove(stripe(bad));
 
 	std::string err = stderr_of([] { EXPECT_EQ(open_stripes(), 0); });
 
-	EXPECT_EQ(err, "error: cannot open " + stripe(3) + "\n");
-	for (int i = 0; i < 3; i++)
+	EXPECT_EQ(err, "error: cannot open " + stripe(bad) + "\n");
+	for (int i = 0; i < bad; i++)
 		EXPECT_EQ(fd_target(fdin[i]), stripe(i));
-	EXPECT_LT(fdin[3], 0);
-	EXPECT_EQ(fdin[4], UNTRIED);
-}
-
-TEST_F(StripeSet, DirectoryOpensButDoesNotRead)
-{
+	EXPECT_LT(fdin[bad], 0);
+	for (int i = bad + 1; i < NSTRIPES; i++)
+		EXPECT_EQ(fdin[i], UNTRIED) << "stripe " << i;
+}
+
+TEST_P(BadStripe, DirectoryOpensButDoesNotRead)
+{
+	const int bad = GetParam();
 	make({C, C, C, C, C});
-	std::filesystem::remove(stripe(2));
-	std::filesystem::create_directory(stripe(2));
+	std::filesystem::remove(stripe(bad));
+	std::filesystem::create_directory(stripe(bad));
 
 	ASSERT_EQ(open_stripes(), 1);
 	EXPECT_EQ(load_stripes(), 0);
-	EXPECT_EQ(position(1), C);
-	EXPECT_EQ(position(3), 0);
-}
+	check_stopped_at(bad, 0);
+}
+
+std::string
+place_name(const testing::TestParamInfo<int> &info)
+{
+	return "stripe_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BadStripe, testing::Range(0, NSTRIPES),
+    place_name);
 
 // The name buffer is 4096 bytes: a name that fills it but for its NUL
 // opens; one byte more is refused in full, even where the name cut to
